The end-to-end host opens the plug-in's editor and can only close it for good, so a test cannot exercise an editor that the user closes and opens again. Accept the line "reopen" on standard input, which does this in the same window, reports "REOPENED <w>x<h>" and keeps waiting.

The host keeps the window up until a line arrives on standard input. One condition then decides what happens: the deadline has passed, fgets returns nullptr, or the line does not start with "scales". Any of these breaks out of the loop, and the header comment says that the host then closes the editor and the plug-in and unloads the library. Closing the editor is therefore always tied to the end of the plug-in. Users routinely close an editor and bring it back on the same instance, and state left over from the first editor can break the second one.

I split the condition so that the deadline and end of input are handled first, and then the "reopen" command gets its own branch before the "scales" check. The branch dispatches effEditClose and then effEditOpen with the same window, because this is what exercises the plug-in's own teardown and setup. Creating a fresh X11 window would also change the id that was printed after WINDOW, and a test would have to pick up the new one. Reopening unconditionally at startup is another option, but it would alter every existing run, so a command is safer.

After reopening, the host runs for 150 milliseconds so that the editor receives idle calls. It then asks for effEditGetRect and prints the size, with -1x-1 if no rectangle comes back. The output is flushed, so a test can wait for it before it looks at the window. The branch ends with continue, which means that "reopen" can be sent several times and mixed with "scales".

Today the input "reopen" fails the "scales" comparison and ends the session. With the new branch, an editor that reports 800 by 500 gives "REOPENED 800x500" and the host goes on waiting. An empty line still reaches the break, and "scales" still passes on to the scale sequence. A test should pin down that the reported size matches the first one when no scale has been sent, that the window shows the editor again, and that a later plain line still shuts the host down cleanly. The header comment has to describe the new command too.

@@ -3,7 +3,9 @@
 // size effEditGetRect reports, after processing and a chunk save and restore. It prints "WINDOW <id>" and keeps the window up until a line
 // arrives on standard input, then closes the editor and the plug-in and unloads it. The line
 // "scales" first sends the editor display scales no display has (0, -1, NaN, infinity, 1e9),
-// then 2 and 1, and prints the editor's rectangle after each ("SCALE <scale> <w>x<h>").
+// then 2 and 1, and prints the editor's rectangle after each ("SCALE <scale> <w>x<h>"). The line
+// "reopen" closes the editor and opens it again in the same window, prints its rectangle
+// ("REOPENED <w>x<h>") and waits for the next line.
 //
 //   vst2_editor_host <plugin.so>
 #include <pluginterfaces/vst2.x/aeffectx.h>
@@ -143,8 +145,23 @@
 
         char line[64] {};
 
-        if (std::chrono::steady_clock::now() >= deadline || std::fgets (line, sizeof (line), stdin) == nullptr
-            || std::strncmp (line, "scales", 6) != 0)
+        if (std::chrono::steady_clock::now() >= deadline || std::fgets (line, sizeof (line), stdin) == nullptr)
+            break;
+
+        // The user closes the editor and opens it again while the plug-in stays loaded.
+        if (std::strncmp (line, "reopen", 6) == 0)
+        {
+            dispatch (effect, effEditClose);
+            dispatch (effect, effEditOpen, 0, 0, reinterpret_cast<void*> (window));
+            runFor (150);
+            ERect* now = nullptr;
+            dispatch (effect, effEditGetRect, 0, 0, &now);
+            std::printf ("REOPENED %dx%d\n", now != nullptr ? now->right - now->left : -1, now != nullptr ? now->bottom - now->top : -1);
+            std::fflush (stdout);
+            continue;
+        }
+
+        if (std::strncmp (line, "scales", 6) != 0)
             break;
 
         // The display scale as REAPER and other hosts send it: effVendorSpecific 'PreS' 'AeCs'.
